The command handling of the differential pressure controller dialog repeats itself. The branches for choosing a valve, removing it, ticking the fixed size and picking a size each read the fields first and write them back last on their own. A new command that forgets one of these steps would lose what the user typed or show old figures. The rule that kvs and setpoint are locked and released together is likewise spelled out separately at start-up, on choosing and on removing. Please have each rule stated once, with the dialog behaving exactly as it does today.

WindowProc handles four commands once it knows that the message is a WM_COMMAND for a real controller: kChoose, kRemove and kFixedSize as button clicks, and kSizes with CBN_SELENDOK. Each of the four branches calls UpdateData(ui::TRUE) before its work and UpdateData(ui::FALSE) after it, then returns. The order matters, because the closing transfer rewrites the fields from values_, so anything typed but not yet read in is lost. The comment explaining this stands only in the kChoose branch, although the other three branches depend on it just as much.

The second repetition is the pair of setDlgItemReadOnly calls for kKvs and kSetpoint. The pair appears in OnInitDialog when the valve has a manufacturer, again after a successful choice, and with false when the valve is removed. These two fields belong together because a chosen product determines both. If a third field ever joined them, three places would have to change, and missing the one in kRemove would leave that field locked after the valve is gone.

For the exchange I decide first whether the command is one of ours, and pass it to CDllDialog::WindowProc straight away if it is not. After that, a single UpdateData(ui::TRUE) precedes an if/else chain over id, and a single UpdateData(ui::FALSE) follows it. The early test has to be as exact as the conditions it replaces: clicked needs BN_CLICKED together with one of the three button ids, and sizePicked needs CBN_SELENDOK together with kSizes. Another notification from the size list, or another code from kRemove, therefore still reaches the base class without any exchange. Past that test the id alone identifies the command, so the last branch can be a plain else.

The kFixedSize branch is the one that differs. It calls the base class before it reads the fields and returns the base class's result, while the other three never call the base class and return 0. I keep this by computing result ahead of the shared read: it is the base class's answer for kFixedSize and 0 otherwise. The base call must stay in front of UpdateData(ui::TRUE), so that the check box has had its normal handling by the time fixedSize is read from it. A short comment records that, since the position of the call would otherwise look accidental.

I consider moving each command into its own member function, but that needs new declarations in the class, and the dialog's interface has no reason to change for this. A small scope object that reads in its constructor and writes in its destructor would also remove the repetition. However, it would run the write-back when an exception leaves the branch, which does not happen today, and it would hide a step whose timing is the whole point. Two visible calls around the chain are easier to follow.

For the locked fields, a file-local function that takes the dialog and the wanted state is enough, because setDlgItemReadOnly is itself a free function taking the dialog, and the control ids are public in the class. The test on controller_.valve.manufacturer[0] stays with the two callers that lock. Passing the test's result in as the state would be shorter, but it would then actively unlock both fields at start-up when there is no valve, where the present code leaves them as they are.

Picking a size shows that the result is the same. Suppose controller_.fixedDn is 20 and the user picks 25. Today the kSizes branch reads the fields, gets 25 from hzSelectedSize, finds that it differs from 20, does its work, sets fixedSize to 1, writes the fields and returns 0. With the new flow sizePicked is true, result is 0, the shared read runs, the last branch does the same work and sets fixedSize to 1, and the shared write and return follow. If the user picks 20 again, the inner comparison fails in both versions, and the box is still ticked.

A click on kFixedSize with the box now unticked is the other case worth tracing. Today the base class gets the message, the fields are read, fixedSize is 0, controller_.fixedDn becomes 0, the fields are written and the base class's result is returned. The new flow performs these steps in the same order, and the base class is still called exactly once, because the early return is not taken for this command.

One existing habit stays deliberately. The value returned by UpdateData(ui::TRUE) is ignored in all four branches, so a rejected entry does not stop the command. Whether it should is a question of behaviour, and it does not belong in a change meant to leave behaviour alone. With a single read, though, there is now one obvious place to answer it later.

A test should pin down the routing as well as the effects. A typed offset should survive a click on kFixedSize, both fields should become read-only after a successful choice and editable again after kRemove, and a kSizes notification other than CBN_SELENDOK should leave fixedDn and fixedSize untouched. These checks should hold equally before and after the change, which makes them a suitable guard for it.

@@ -17,6 +17,17 @@
 #include "os/MessageBox.h"
 #include "ui/App.h"
 #include "ui/Dialog.h"
+
+namespace {
+
+// Kvs and setpoint belong together: a chosen product determines both, so they are locked and
+// released as a pair.
+void setValveFieldsReadOnly(ui::CWnd* dialog, bool readOnly) {
+  setDlgItemReadOnly(dialog, CDifferenzdruckreglerDlg::kKvs, readOnly);
+  setDlgItemReadOnly(dialog, CDifferenzdruckreglerDlg::kSetpoint, readOnly);
+}
+
+}  // namespace
 
 CDifferenzdruckreglerDlg::CDifferenzdruckreglerDlg(heating::Differenzdruckregler& controller,
                                                    heating::HzReglerWerte& values, ui::CWnd* parent)
@@ -74,10 +85,7 @@
   UpdateData(ui::FALSE);
   fillSizes(false);
   // A chosen product determines kvs and setpoint, so both are locked until the valve is removed.
-  if (controller_.valve.manufacturer[0]) {
-    setDlgItemReadOnly(this, kKvs, true);
-    setDlgItemReadOnly(this, kSetpoint, true);
-  }
+  if (controller_.valve.manufacturer[0]) setValveFieldsReadOnly(this, true);
   if (sensor) {
     showDlgItem(this, kProduct, false);
     for (int id : {int{kChoose}, int{kRemove}, int{kFixedSize}, int{kSizes}}) enableDlgItem(this, id, false);
@@ -104,11 +112,16 @@
     return CDllDialog::WindowProc(message, wParam, lParam);
   const int id = ui::LOWORD(wParam);
   const int code = ui::HIWORD(wParam);
-  const bool button = code == ui::BN_CLICKED;
-  if (id == kChoose && button) {
-    // Entries are taken in before the work starts, because the closing UpdateData(FALSE) rewrites
-    // the fields from values_ and would lose them.
-    UpdateData(ui::TRUE);
+  const bool clicked = code == ui::BN_CLICKED && (id == kChoose || id == kRemove || id == kFixedSize);
+  const bool sizePicked = code == ui::CBN_SELENDOK && id == kSizes;
+  if (!clicked && !sizePicked) return CDllDialog::WindowProc(message, wParam, lParam);
+  // The check box's click passes through the base class before its state is read below; the other
+  // commands end here and answer 0.
+  const ui::LRESULT result = id == kFixedSize ? CDllDialog::WindowProc(message, wParam, lParam) : 0;
+  // Entries are taken in before the work starts, because the closing UpdateData(FALSE) rewrites
+  // the fields from values_ and would lose them.
+  UpdateData(ui::TRUE);
+  if (id == kChoose) {
     VentilDatenbank* data = getHzVentilDatenbank();
     if (data && data->AutoAuswahl(&controller_.valve, kVentilStrangAuto, this) == 1) {
       values_.productText = heating::hzVentilTitle(controller_.valve);
@@ -117,39 +130,22 @@
       // show those of the previous one.
       controller_.balance();
       takeFromController(true);
-      if (controller_.valve.manufacturer[0]) {
-        setDlgItemReadOnly(this, kKvs, true);
-        setDlgItemReadOnly(this, kSetpoint, true);
-      }
+      if (controller_.valve.manufacturer[0]) setValveFieldsReadOnly(this, true);
       fillSizes(true);
     }
-    UpdateData(ui::FALSE);
-    return 0;
-  }
-  if (id == kRemove && button) {
-    UpdateData(ui::TRUE);
+  } else if (id == kRemove) {
     controller_.resetValve(true);
     values_.productText.clear();
     takeFromController(true);
-    setDlgItemReadOnly(this, kKvs, false);
-    setDlgItemReadOnly(this, kSetpoint, false);
-    UpdateData(ui::FALSE);
-    return 0;
-  }
-  if (id == kFixedSize && button) {
-    const ui::LRESULT result = CDllDialog::WindowProc(message, wParam, lParam);
-    UpdateData(ui::TRUE);
+    setValveFieldsReadOnly(this, false);
+  } else if (id == kFixedSize) {
     // Unticked means fixedDn 0. Ticked with no size selected (0) leaves the former fixedDn in
     // place.
     if (!fixedSize)
       controller_.fixedDn = 0;
     else if (const int size = hzSelectedSize(sizes_))
       controller_.fixedDn = static_cast<int16_t>(size);
-    UpdateData(ui::FALSE);
-    return result;
-  }
-  if (id == kSizes && code == ui::CBN_SELENDOK) {
-    UpdateData(ui::TRUE);
+  } else {
     const int size = hzSelectedSize(sizes_);
     // Picking the size already fixed needs no new balance. Going from 20 to 25 clears the
     // presetting text, balances with 25 and drops a calculation state above 1 to 1.
@@ -163,10 +159,9 @@
     // Picking a size by hand counts as fixing it, so the box is ticked even if the size is the
     // same.
     fixedSize = 1;
-    UpdateData(ui::FALSE);
-    return 0;
   }
-  return CDllDialog::WindowProc(message, wParam, lParam);
+  UpdateData(ui::FALSE);
+  return result;
 }
 
 int editHzPressureController(heating::Differenzdruckregler& controller, heating::HzReglerWerte& values,
